`RobotConfig::getTcpVelocityInSpace` lets joints that cannot affect the result spoil it. If only joint 1 turns and joint 5 holds a NaN or infinite value, the returned velocity is NaN, and a zero screw axis on a later resting joint makes the call throw. A point's velocity depends only on the joints up to the last one that moves. Resting joints after that one should have no influence, whether through their values or their screw axes. When joint 6 moves, results must stay exactly as they are. For other motions with usable input they may differ only by rounding.

`getTcpVelocityInSpace` copies the six speeds into `rates`, multiplies the complete space Jacobian by them and evaluates `twist.v + twist.w.cross(point)`. `getSpaceJacobian` starts with `halfAngles<0, 5>`, so the values of joints 1 to 5 are always read, whatever the speeds are. Column i of that Jacobian is Ad(T) S_i, where T is the product of the exponentials of the joints before joint i. A column therefore depends only on the joints that precede it in the chain.

The trouble comes from the multiplication. A joint at rest has speed 0, and 0 times a finite column entry is 0, so normally its column disappears from the sum. But 0 times NaN is NaN. One non-finite joint value makes every later column NaN, and the product carries that into the twist even though those columns have zero weight. The zero axis case is similar: `ScrewAxis::T` throws for it, and the exponential is formed even when it only feeds columns of resting joints.

Take a first joint turning about base z through the origin, the point (100, 0, 500), the joints (0, 10, 20, 30, NaN, 50) and the speeds (0.5, 0, 0, 0, 0, 0). The twist should be ω = (0, 0, 0.5) with v = 0, which gives the velocity (0, 50, 0). Today the last column is built from joint 5's NaN, so each component of the twist picks up NaN times 0 and the answer is NaN in every component. The correct answer needs no joint value at all here, because column 0 is simply S0.

The quantity that matters is the number of leading joints up to and including the last one with a nonzero speed. Call it the count. Only columns 0 to count − 1 contribute to the velocity, and those columns need the exponentials of joints 0 to count − 2. The last moving joint's own value is not needed either, because turning about an axis does not move that axis. This is also why the complete space Jacobian never reads joint 6.

`spaceJacobianOfAnyScrews` already builds the columns one after another from the base outwards, so it is the natural place to stop early. I give it a `count` parameter and form each exponential just before the column that needs it, which removes the special test for the last joint. The product now starts from the identity instead of the first exponential, which is the same transform. `getSpaceJacobian` passes 6 for its fallback and still gets all six columns. `GeometricJacobian` is zero by default, so the columns I do not write are zeros, and a resting joint's speed multiplies a zero.

A shorter alternative is to replace the values of the trailing resting joints with 0 degrees and call `getSpaceJacobian` as before. That cures the NaN, but it still forms exponentials whose columns are multiplied by zero, and it still throws for a zero axis on a joint that plays no part. Skipping NaN columns in the multiplication would be worse, because it could hide a NaN that belongs to a moving joint. Stopping the chain at the right joint handles both cases with one rule and does less work when only the first joints move.

When joint 6 moves, all six columns are needed, so I keep calling `getSpaceJacobian` there and the result is computed exactly as today. With a smaller count, the columns come from the `ScrewAxis::T` route instead of the paired sine and cosine evaluation. Both compute the same exponentials, so for unit axes I expect differences of rounding size only. If only joint 1 moves, column 0 is copied straight from the screw axis in both routes, so there is not even a rounding difference.

The test for rest is an exact comparison with 0.0. Negative zero compares equal and counts as rest, while a tiny nonzero speed counts as motion, since any tolerance would silently drop a contribution. A NaN speed compares unequal to zero, so it counts as moving and still reaches the caller. With all six speeds at zero the count is 0. The helper still writes column 0, but it is multiplied by 0 and the velocity is zero for a finite point.

A resting joint that sits before a moving one is a different matter. Its value places the moving axis in space, so it must still be read. If joint 2 is NaN and at rest while joint 3 turns, the count is 3, the exponentials of joints 1 and 2 are formed, and the result stays NaN. A zero axis on joint 2 still throws in that situation too. The comment above the general paths says that they serve only screws that are not all unit vectors, so it has to mention the new use.

Tests should pin the example above with its expected (0, 50, 0), then the same posture with an infinite joint 5. Another case should set joint 4 to NaN while joints 1 and 2 move, and compare it with the same call using an ordinary joint 4. The opposite direction deserves a case as well: a NaN in joint 2 with joint 3 moving must still give NaN. Finally, for each count from 1 to 5 with finite joints, the velocity should agree within a small tolerance with the one formed from the complete `getSpaceJacobian`.

@@ -9,18 +9,21 @@
 
 namespace {
 
-// The general paths, for screws whose angular parts are not all unit vectors: the screw
+// The general paths, for screws whose angular parts are not all unit vectors and for the leading
+// columns that the velocity of a point needs when the last joints are at rest: the screw
 // exponential normalises the axis (and throws for a zero one) and the products compose whole
-// transforms. Out of line: the hot paths never come here.
+// transforms. Out of line: the hot paths of the whole Jacobians never come here.
 
+// Writes columns 0 to count − 1 and leaves the others as they are; column 0, which is S0 in every
+// posture, is written whatever `count` is. Column i depends on the joints before joint i only, so
+// neither the values nor the exponentials of joints count − 1 and above are used.
 [[gnu::noinline]] void spaceJacobianOfAnyScrews(const RobotConfig& robot, const RobJoint& joints,
-                                                GeometricJacobian& jac) {
+                                                std::size_t count, GeometricJacobian& jac) {
   jac.setCol(0, robot.spaceScrewAxes[0]);
-  Transform t = robot.spaceScrewAxes[0].T(DegToRad(joints.values[0]));
-  for (std::size_t i = 1; i < 6; ++i) {
+  Transform t;
+  for (std::size_t i = 1; i < count; ++i) {
+    t *= robot.spaceScrewAxes[i - 1].T(DegToRad(joints.values[i - 1]));
     jac.setCol(static_cast<int>(i), t.adjoint(robot.spaceScrewAxes[i]));
-    if (i < 5)
-      t *= robot.spaceScrewAxes[i].T(DegToRad(joints.values[i]));
   }
 }
 
@@ -34,6 +37,16 @@
   }
 }
 
+// The number of leading joints up to and including the last one that moves; 0 when all six are at
+// rest. At rest means a speed of exactly zero: a NaN speed counts as moving, so that it still
+// shows in the result.
+std::size_t countToLastMovingJoint(const JointSpeed& speeds) {
+  std::size_t count = speeds.values.size();
+  while (count > 0 && speeds.values[count - 1] == 0.0)
+    --count;
+  return count;
+}
+
 }  // namespace
 
 // Column i = Ad(T) S_i with T = e^[S0]θ0 ⋯ e^[Si−1]θi−1, built up on the right.
@@ -42,7 +55,7 @@
   GeometricJacobian jac;
   const detail::HalfAngles h = detail::halfAngles<0, 5>(joints, 1.0, spaceScrewAxes);
   if (!h.unitScrews) [[unlikely]] {
-    spaceJacobianOfAnyScrews(*this, joints, jac);
+    spaceJacobianOfAnyScrews(*this, joints, 6, jac);
     return jac;
   }
   std::array<Transform, 5> e;
@@ -84,7 +97,16 @@
                                         const JointSpeed& speeds) const {
   Vector6 rates;
   rates.values = speeds.values;
-  const Twist twist = getSpaceJacobian(joints) * rates;
+  // Joints at rest after the last moving one cannot move the point. Their columns stay zero
+  // instead of being computed, so that a value that is not finite, or a zero axis, among them
+  // does not reach the result.
+  GeometricJacobian jac;
+  const std::size_t count = countToLastMovingJoint(speeds);
+  if (count == 6)
+    jac = getSpaceJacobian(joints);
+  else
+    spaceJacobianOfAnyScrews(*this, joints, count, jac);
+  const Twist twist = jac * rates;
   return twist.v + twist.w.cross(point);
 }
 
